The usage map code repeats itself: CollectBits compares against the limit twice per bitmap byte, and the reference map loop works out the offset past the type byte in two places. State each of these rules once, so they cannot drift apart, and keep the returned pages unchanged.

CollectBits handles one bitmap byte with four conditions. It returns when base reaches the limit, skips a zero byte, counts through eight bits, and tests base + bit < limit again for each set bit. The two limit tests express one rule at two granularities. The reference map loop has a similar repetition: the 1 for the type byte and the 4 for the entry size appear in the loop condition and again in the LoadU32 address, so a reader has to check that the two expressions agree.

For CollectBits I keep the outer byte loop and let the inner loop shift bits right while page counts up. The loop condition bits != 0 then covers the zero byte, and one page >= limit test covers both limit cases, because later bits and bytes only stand for higher pages. I could flatten everything into one loop over bit indexes, but that loses the cheap skip of zero bytes. In the reference case, a span that starts after the type byte lets the bound and the load both count from zero. The first >= limit break stays, because it also prevents reading bitmap pages for ranges past the end of the file.

Take first 100, limit 118 and byte 2 holding 0x05. Today base is 116, bit 0 gives 116, and bit 2 gives 118, which fails the limit test. With the shift, 116 is appended, 117 has no bit set, and 118 returns, so the result is again 116 alone. For an 11-byte reference row, today's condition accepts 5 and 9 but rejects 13, which makes two entries. The new bound is 10 / 4, also two.

Zero bytes beyond the limit are now stepped over instead of ending the scan, which adds no pages. page_writer.cpp passes the largest 64-bit value as the limit, and the comparison handles that as before. Taking subspan(1) needs a row of at least one byte, which probably holds because the type byte selects this case. Tests should pin down a limit that falls inside a byte and a reference row with a partial last entry.

@@ -20,14 +20,12 @@
   // Bits are read least significant first: with `first` 100, byte 2 holding 0x05 yields pages 116
   // and 118.
   for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
-    const std::uint64_t base = first + 8 * static_cast<std::uint64_t>(byte);
-    // Each later byte only starts higher, so the whole scan can stop once a byte's first page
-    // reaches the limit.
-    if (base >= limit) return;
-    const std::uint8_t bits = bitmap[byte];
-    if (bits == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((bits >> bit & 1) != 0 && base + bit < limit) out.push_back(static_cast<std::uint32_t>(base + bit));
+    std::uint64_t page = first + 8 * static_cast<std::uint64_t>(byte);
+    // The shift ends the loop after the byte's last set bit. Later bits and bytes only stand for
+    // higher pages, so the whole scan can stop once a page reaches the limit.
+    for (unsigned int bits = bitmap[byte]; bits != 0; bits >>= 1, ++page) {
+      if (page >= limit) return;
+      if ((bits & 1) != 0) out.push_back(static_cast<std::uint32_t>(page));
     }
   }
 }
@@ -48,14 +46,15 @@
       return InlineUsageMapPages(row, limit);
     case kUsageMapReference: {
       const std::uint64_t pagesPerBitmap = (layout.pageSize - kUsageBitmapPageHeaderSize) * 8ull;
-      // Entry i sits at row offset 1 + 4i, after the type byte, and only entries lying wholly
-      // inside the row are taken.
-      for (std::size_t i = 0; 1 + 4 * (i + 1) <= row.size(); ++i) {
+      // The four-byte entries follow the type byte, and only entries lying wholly inside the row
+      // are taken.
+      const Bytes entries = row.subspan(1);
+      for (std::size_t i = 0; i < entries.size() / 4; ++i) {
         const std::uint64_t first = i * pagesPerBitmap;
         // Ranges are checked in ascending order, so once a range starts past the file's end, no
         // later entry can add a page.
         if (first >= limit) break;
-        const std::uint32_t bitmapPage = LoadU32(row.data() + 1 + 4 * i);
+        const std::uint32_t bitmapPage = LoadU32(entries.data() + 4 * i);
         // A zero entry is skipped without reading any page, and its range adds nothing to the
         // result.
         if (bitmapPage == 0) continue;
